Grid cells in the sparse ground test point table get unreadable names once the grid has more than 26 columns or 35 rows, as the label runs past Z into punctuation. Give those cells readable, unambiguous names, and leave the two-character names of smaller grids unchanged.

The cell label is built by sCell.Format with exactly two characters. The column is 'A' + i, and the row is '1' + j for rows 0 to 8 and 'A' + (j - 9) after that. This works up to column 25 and row 34, which both print Z. Beyond that the arithmetic walks on through the character table: column 26 with row 0 prints "[1", and column 2 with row 35 prints "C[". Because the sum is cast to char, column 256 prints the same letter as column 0, so two different cells can share one name. Someone reading the report cannot find such a cell on the board.

I want to carry the letters on as spreadsheets do, with AA after Z, for the column and for the lettered part of the row. Simply joining the two parts is not enough: "AAA" could be column A with row AA, or column AA with row A. I therefore put a hyphen between the parts as soon as either one has more than one letter. Switching large grids to plain row numbers would also be readable, but the same row would then be named differently depending on its column, or names that are fine today would change.

With the new naming, column 26 with row 0 gives "AA-1", and column 2 with row 35 gives "C-AA". Column 2 with row 8 is still "C9", and with row 9 it is still "CA". The numbering in sNo and the count in sCount are not affected. If a board view draws labels for the same grid, it probably has its own naming for large grids, and that still has to be checked.

A test should pin down the borders: column 25 against 26, and row 34 against 35, where "AZ" is followed by "A-AA". It should also cover the step from column 701, "ZZ", to column 702, "AAA", because that is where an error in the carry would show. One cell with both parts long, such as column 26 with row 35 giving "AA-AA", completes the set.

@@ -112,6 +112,28 @@
   flag(FALSE);
   if (bBothSides) flag(TRUE);
   return flags;
+}
+
+// Letters for an index from 0, carried on like spreadsheet columns: 25 is "Z", 26 "AA", 702 "AAA".
+CString LetterName(long long n) {
+  char buffer[16] = {};
+  char* p = buffer + sizeof(buffer) - 1;
+  for (; n >= 0; n = n / 26 - 1) *--p = static_cast<char>('A' + n % 26);
+  return CString(p);
+}
+
+// Letters for the column, then the row: rows 0 to 8 become 1 to 9 and letters follow. Column 2
+// with row 8 is "C9", and with row 9 it is "CA". A hyphen parts the two once either has several
+// letters, as "AAA" could be read in two ways: column 26 with row 9 is "AA-A".
+CString GridCellName(long long nColumn, long long nRow) {
+  CString sRow;
+  if (nRow <= 8)
+    sRow.Format("%c", static_cast<char>('1' + nRow));
+  else
+    sRow = LetterName(nRow - 9);
+  CString sName;
+  sName.Format("%s%s%s", LetterName(nColumn).GetString(), nColumn > 25 || nRow > 34 ? "-" : "", sRow.GetString());
+  return sName;
 }
 
 }  // namespace
@@ -550,10 +572,7 @@
       if (bOutline && pDraw->PtInSurface(&centre, outline.Get()) == -1) continue;
       CString sNo;
       sNo.Format("%d", nRow++);
-      CString sCell;
-      // Letter for the column, then one character for the row: rows 0 to 8 become 1 to 9 and
-      // letters follow. Column 2 with row 8 is "C9", and with row 9 it is "CA".
-      sCell.Format("%c%c", static_cast<char>('A' + i), static_cast<char>(j <= 8 ? '1' + j : 'A' + (j - 9)));
+      const CString sCell = GridCellName(i, j);
       CString sCount;
       sCount.Format("%d", nCount);
       html.Table_Row_Begin();
